Several enlargement tests compare the picture at each size they run, but check the name of the routine that made it once, after the last size. If the player picks a different routine for a small or odd size and the result lands within tolerance, nobody notices. The plain field dump never has its routine checked at all. In these tests, each dump should have its picture and its routine checked together, and a failure should show which options were used. The container test should also check both pictures it dumps, and must not accept files left over from another container.

The tests for doubled height, for doubled width and height, and for their adjusted variants share one shape. `at_every_size` runs a lambda that dumps a noise picture and calls `expect_similar`, and after the loop a single `EXPECT_EQ(exported(), ...)` names the routine. `exported()` holds the routine of the last dump, so this check covers only the final size. The comment in `doubles_the_height` says as much.

The picture comparison does not close that gap, because it works within a tolerance. Take the plain "1x2" zoom on the yuy2 surface. If a small size went through `strech_picture_1X2_yuy2_ajust` and the result stayed close enough, `expect_similar` would pass. The loop would then end on a size that uses `strech_picture_1X2_yuy2`, and the name check would pass too. Under the new code, the small size fails at once, with both names in the message.

The field test has a wider hole. Each size makes two dumps, one with "--field" alone and one with the adjustments added, and only the adjusted dump of the last size is followed by a name check. The plain dump's routine is never looked at in that test. Both should report `strech_opt_yuy2_ajust`. For the adjusted dump the test already says so, and the plain "--field" case on packed input is held to the same name elsewhere in the suite.

I considered simply moving each `EXPECT_EQ` into its lambda. `Packed.doubles_width_and_height` already works that way and checks the name after each dump. But then every test repeats the pair of dump and check, and the next case someone writes can easily forget the second half, as the field test did. A fixture helper that takes the routine as its first argument makes the name impossible to leave out, so I prefer that.

The helper is `expect_made_by`. It dumps the picture with the given options, compares it with the rendered expectation, and then compares `exported()` with the routine. Several tests hold every surface to the tolerances of `kYuy2`, while others use those of the surface under test. I therefore give it a surface argument and add a shorter overload that passes `GetParam()`. No tolerance changes: the tests that pass `kYuy2` today still pass it.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the line in the test. Where a size has two dumps, the size alone would not say which of them failed. The helper therefore opens a `SCOPED_TRACE` with the options printed by `testing::PrintToString`. A failing adjusted field dump then lists "--field" followed by the adjustment options, and the plain one lists just "--field".

Is it safe to expect the same name at every size? The expected pictures suggest so, because they follow habits of particular routines: yv12 planes move down a line, adjusted yuy2 lines are filtered, and RGB samples are adjusted first. Those expectations already hold at each size that runs. The packed zoom test also checks its two names at every size it runs. A fallback would have to copy these habits closely, so the per-size check very probably states what the player already does.

The expected name depends on the surface and not on the size, so I compute it once before each loop. For the height tests this is the existing `either` call with the same three arguments. For the doubled width and height it is the existing choice between the yv12 routine and the yuy2 one. Where `at_every_size` receives `is_rgb()`, the RGB surfaces still stop after one size, because I leave that argument alone.

In `Packed.goes_to_the_surface_directly` the routine differs between the two dumps: the adjusted one has "_adjust" at the end. Today the adjusted name is checked after the loop, and then one more dump of `noise(32, 16, 1)` without options checks the plain name. With the helper, both names are checked at each size. For rgb32 that means `LoadYUY2_RGB32` for the plain dump and `LoadYUY2_RGB32_adjust` for the adjusted one.

That makes the extra dump redundant, provided 32×16 is among the sizes that `at_every_size` goes through, which I have to confirm in its list. Its purpose was to see a plain dump after an adjusted one. The loop covers that order too: from the second size on, each plain dump follows the adjusted dump of the size before. So nothing that was checked is lost, and the picture of that plain dump is compared as well.

The container test has the same weakness in another form. It encodes two pictures, and the statistics must say "2 pictures", but only `picture-000002.png` is compared. A container whose first picture came out wrong would pass. Both pictures now have to match those of the first container, byte for byte. Because `encode` makes a moving gradient, the two pictures of one clip must also differ from each other, which catches a player that shows the same frame twice.

Leftover files are a subtler problem there. All four containers dump into the same "out" directory of one `ScratchDirectory`. Suppose "clip.avi" writes its pictures properly and "clip.mov" reports two pictures but fails to write the second. The test then reads the second picture that the avi run left behind, finds it equal to `expected`, and passes. With a `ScratchDirectory` inside the loop, each container starts empty and that leftover cannot exist.

There is a vacuous case as well. If `contents` gave an empty string for the picture of every container, `expected` would stay empty and each comparison would succeed. Whether `contents` does that for a missing file would need checking, but the test should not depend on it. I read each file with `read_png`, which returns an empty image for a file that is not a PNG, and require 100 by 50, the size passed to `encode`. A broken dump then shows a width of 0 where 100 is expected.

What the tests should pin down, then, is the pair of picture and routine for each of these dumps, and both pictures for each container. The calls to `noise`, `widened`, `turned` and the doubling functions produce the same expected pictures as before, and I leave the explanatory comments about surfaces in place. The comment about the last size's dump goes away, because it would no longer be true.

@@ -43,72 +43,89 @@
     {
         return is("yuy2") ? yuy2 : is("yv12") ? yv12 : rgb;
     }
+
+    // One dump, checked whole: the picture against the expected one, and the routine that made it. A picture that
+    // comes near enough by way of another routine is a failure too.
+    void expect_made_by(const std::string& routine, const Yuv& picture, const Arguments& options, const Yuv& expected,
+                        const SurfaceCase& surface)
+    {
+        // Tells apart the dumps of one size.
+        SCOPED_TRACE(testing::PrintToString(options));
+        expect_similar(dump(picture, options), render(expected), surface);
+        EXPECT_EQ(exported(), routine);
+    }
+
+    // The same, within the tolerances of the surface under test.
+    void expect_made_by(const std::string& routine, const Yuv& picture, const Arguments& options, const Yuv& expected)
+    {
+        expect_made_by(routine, picture, options, expected, GetParam());
+    }
 };
 
 TEST_P(Enlarge, doubles_the_height)
 {
+    // The surface decides which routine the player picks; the size must not.
+    const std::string routine = either("strech_picture_1X2_yuy2", "strech_picture_1X2_yv12_ajust",
+                                       "strech_picture_1X2_yuy2_ajust_rgb" + bits());
     at_every_size(false, [&](const Size& size) {
         const Yuv picture = noise(size.width, size.height);
         // YV12 stays planar with its planes moved down a line; the others become 4:2:2 with new
         // lines averaged.
-        expect_similar(dump(picture, {"--zoom", "1x2"}),
-                       render(is("yv12") ? planes_doubled(picture) : lines_doubled(picture)));
-    });
-    // exported() names the routine of the last size's dump, so this checks which routine the
-    // player picked for the surface.
-    EXPECT_EQ(exported(), either("strech_picture_1X2_yuy2", "strech_picture_1X2_yv12_ajust",
-                                 "strech_picture_1X2_yuy2_ajust_rgb" + bits()));
+        expect_made_by(routine, picture, {"--zoom", "1x2"},
+                       is("yv12") ? planes_doubled(picture) : lines_doubled(picture));
+    });
 }
 
 // Into RGB samples are adjusted first; into YUY2 last, and new lines are filtered; into YV12 last, every plane by
 // luma's gain.
 TEST_P(Enlarge, doubles_the_height_of_an_adjusted_picture)
 {
+    // Only YUY2 has another routine here than for a picture without adjustments.
+    const std::string routine = either("strech_picture_1X2_yuy2_ajust", "strech_picture_1X2_yv12_ajust",
+                                       "strech_picture_1X2_yuy2_ajust_rgb" + bits());
     at_every_size(false, [&](const Size& size) {
         const Yuv picture = noise(size.width, size.height);
         const Yuv expected = is("yuy2")   ? turned(lines_filtered(picture))
                              : is("yv12") ? adjusted(planes_doubled(picture), 20, 48, 48)
                                           : lines_doubled(turned(picture));
-        expect_similar(dump(picture, turned({"--zoom", "1x2"})), render(expected));
-    });
-    EXPECT_EQ(exported(), either("strech_picture_1X2_yuy2_ajust", "strech_picture_1X2_yv12_ajust",
-                                 "strech_picture_1X2_yuy2_ajust_rgb" + bits()));
+        expect_made_by(routine, picture, turned({"--zoom", "1x2"}), expected);
+    });
 }
 
 TEST_P(Enlarge, doubles_width_and_height)
 {
+    const std::string routine = is("yv12") ? "strech_picture_2X2_yv12_ajust" : "strech_picture_2X2_yuy2";
     // RGB surfaces check one size only, as they all export the same routine here; every surface is
     // held to YUY2's tolerances.
     at_every_size(is_rgb(), [&](const Size& size) {
         const Yuv picture = noise(size.width, size.height), wide = widened(picture);
-        expect_similar(dump(picture, {"--zoom", "2x2"}),
-                       render(is("yv12") ? planes_doubled(wide) : lines_doubled(wide)), kYuy2);
-    });
-    EXPECT_EQ(exported(), is("yv12") ? "strech_picture_2X2_yv12_ajust" : "strech_picture_2X2_yuy2");
+        expect_made_by(routine, picture, {"--zoom", "2x2"},
+                       is("yv12") ? planes_doubled(wide) : lines_doubled(wide), kYuy2);
+    });
 }
 
 TEST_P(Enlarge, doubles_width_and_height_of_an_adjusted_picture)
 {
+    const std::string routine = is("yv12") ? "strech_picture_2X2_yv12_ajust" : "strech_picture_2X2_yuy2_ajust";
     at_every_size(is_rgb(), [&](const Size& size) {
         const Yuv picture = noise(size.width, size.height);
-        expect_similar(dump(picture, turned({"--zoom", "2x2"})),
-                       render(is("yv12") ? adjusted(planes_doubled(widened(picture)), 20, 48, 48)
-                                         : lines_doubled(widened(turned(picture)))),
+        expect_made_by(routine, picture, turned({"--zoom", "2x2"}),
+                       is("yv12") ? adjusted(planes_doubled(widened(picture)), 20, 48, 48)
+                                  : lines_doubled(widened(turned(picture))),
                        kYuy2);
     });
-    EXPECT_EQ(exported(), is("yv12") ? "strech_picture_2X2_yv12_ajust" : "strech_picture_2X2_yuy2_ajust");
 }
 
 TEST_P(Enlarge, doubles_a_field_along_edges)
 {
-    // Only yuy2 goes through every size; every surface must export the same routine.
+    // Only yuy2 goes through every size; every surface must export the same routine, adjusted or not.
+    const std::string routine = "strech_opt_yuy2_ajust";
     at_every_size(!is("yuy2"), [&](const Size& size) {
-        const Yuv picture = noise(size.width, size.height);
-        expect_similar(dump(picture, {"--field"}), render(field_doubled(picture)), kYuy2);
+        const Yuv picture = noise(size.width, size.height), doubled = field_doubled(picture);
+        expect_made_by(routine, picture, {"--field"}, doubled, kYuy2);
         // The second dump adds kTurned, and the adjustment is computed after the field is doubled.
-        expect_similar(dump(picture, turned({"--field"})), render(turned(field_doubled(picture))), kYuy2);
-    });
-    EXPECT_EQ(exported(), "strech_opt_yuy2_ajust");
+        expect_made_by(routine, picture, turned({"--field"}), turned(doubled), kYuy2);
+    });
 }
 
 // The same fixture, for pictures that arrive packed as 4:2:2.
@@ -117,18 +134,15 @@
 // Both lines of a pair show the chroma of the upper one.
 TEST_P(Packed, goes_to_the_surface_directly)
 {
+    const std::string routine = "LoadYUY2_" + (is("yuy2") ? "YUY2" : "RGB" + bits());
     at_every_size(false, [&](const Size& size) {
         // noise with chroma step 1 gives a packed picture, so dump writes a raw YUY2 file.
         const Yuv picture = noise(size.width, size.height, 1), shown = chroma_of_upper_lines(picture);
-        expect_similar(dump(picture, {}), render(shown));
-        expect_similar(dump(picture, turned({})), render(turned(shown)));
-    });
-    const std::string name = is("yuy2") ? "YUY2" : "RGB" + bits();
-    EXPECT_EQ(exported(), "LoadYUY2_" + name + "_adjust");
-    // The loop's last dump had adjustments; one more without them must pick the routine without
-    // "_adjust".
-    dump(noise(32, 16, 1), {});
-    EXPECT_EQ(exported(), "LoadYUY2_" + name);
+        expect_made_by(routine, picture, {}, shown);
+        // Adjustments have a routine of their own; the next size, without them, must go back to the
+        // one without "_adjust".
+        expect_made_by(routine + "_adjust", picture, turned({}), turned(shown));
+    });
 }
 
 TEST_P(Packed, doubles_width_and_height)
@@ -136,11 +150,10 @@
     at_every_size(is_rgb(), [&](const Size& size) {
         const Yuv picture = noise(size.width, size.height, 1);
         // Width is doubled first, then each packed line is kept and followed by an averaged one.
-        expect_similar(dump(picture, {"--zoom", "2x2"}), render(packed_lines_doubled(widened(picture))), kYuy2);
-        EXPECT_EQ(exported(), "yuy2_strech_picture_2X2_yuy2");
-        expect_similar(dump(picture, turned({"--zoom", "2x2"})), render(packed_lines_doubled(widened(turned(picture)))),
-                       kYuy2);
-        EXPECT_EQ(exported(), "yuy2_strech_picture_2X2_yuy2_ajust");
+        expect_made_by("yuy2_strech_picture_2X2_yuy2", picture, {"--zoom", "2x2"},
+                       packed_lines_doubled(widened(picture)), kYuy2);
+        expect_made_by("yuy2_strech_picture_2X2_yuy2_ajust", picture, turned({"--zoom", "2x2"}),
+                       packed_lines_doubled(widened(turned(picture))), kYuy2);
     });
 }
 
@@ -175,19 +188,32 @@
 
 TEST(PackedFile, is_recognised_in_every_container)
 {
-    const ScratchDirectory scratch;
-    std::string expected;
+    const std::array<const char*, 2> files{"picture-000001.png", "picture-000002.png"};
+    std::array<std::string, 2> expected; // what the first container gave
     for (const char* name : {"clip.avi", "clip.mov", "clip.nut", "clip.mkv"}) {
+        SCOPED_TRACE(name);
+        // A directory for each container, so that no picture left by another one passes for its own.
+        const ScratchDirectory scratch;
         // Two 100×50 pictures of raw yuyv422 in each container.
         encode(scratch / name, {"rawvideo", "yuyv422", 100, 50, 2});
         const Result result = play({"--stats", "--dump", (scratch / "out").string(), (scratch / name).string()});
         EXPECT_EQ(result.status, 0) << result.err;
-        // Every container must reach the same packed routine and give the same second picture byte
+        // Every container must reach the same packed routine and give the same two pictures byte
         // for byte.
         EXPECT_NE(result.out.find("LoadYUY2_RGB32: 2 pictures"), std::string::npos) << name << ": " << result.out;
-        const std::string png = contents(scratch / "out" / "picture-000002.png");
-        if (expected.empty()) expected = png;
-        EXPECT_EQ(png, expected) << name;
+        std::array<std::string, 2> pngs;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i]);
+            // Files that are all empty would equal each other, so each must be a picture of the right size.
+            const Image image = read_png(scratch / "out" / files[i]);
+            EXPECT_EQ(image.width, 100);
+            EXPECT_EQ(image.height, 50);
+            pngs[i] = contents(scratch / "out" / files[i]);
+            if (expected[i].empty()) expected[i] = pngs[i];
+            EXPECT_EQ(pngs[i], expected[i]);
+        }
+        // The gradient moves, so the same picture twice is wrong.
+        EXPECT_NE(pngs[0], pngs[1]);
     }
 }
 
